The navmesh cache tests vary only the ground's width, so they would still pass if a change to the surface's bake settings wrongly reused an old mesh. Extend them so that changing the agent radius, height, climb or slope, the cell size or height, or the minimum region area is shown to cause a new bake. Reloading with the same settings should hit the cache, and the default yard's cached mesh must survive.

LoadYard builds its scene from a fixed JSON text in which only the ground's width can change. The Nav object always carries a NavMeshSurface with no fields, so every load bakes with the component's defaults. The cache checks can therefore tell one geometry from another, but not one set of bake settings from another. That matters because a key that left out agentRadius, for instance, would give a designer who changes it the old mesh from disk, with no error to explain why.

NavSystem documents the bake as keyed by a hash of its input, and the surface's settings are part of that input, so I expect the new checks to hold with the program as it stands. I give LoadYard a third, optional parameter holding the surface's fields as JSON text. When it is null, the scene text is exactly today's, so existing calls load the same yard. A separate float parameter for each setting would make the signature long and the calls hard to read, whereas a short piece of JSON names the setting itself and also serves as the SCOPED_TRACE label.

Take two calls. LoadYard(true) still writes a plain NavMeshSurface component and bakes with an agent radius of 0.5. Today there is no way to ask this helper for a radius of 0.4. With the new parameter, passing the text for agentRadius 0.4 writes a component whose fields hold that value, on the same 20 m ground. In a folder that holds only the default mesh, the first such load must return (1, 0) and the second (0, 1). If the radius were missing from the key, the first would return (0, 1) and the test would fail under that setting's name.

Each value in the table has to differ from what the defaults amount to, not just from the stored number. A cellSize of 0 means a third of agentRadius, about 0.167, so 0.2 is a real change. A cellHeight of 0 means half the cell size, about 0.083, so 0.1 is one too. The other values move away from a height of 2, a climb of 0.4, a slope of 45 and a region area of 2. I leave out layerMask on purpose: it selects which colliders count as geometry, and a mask that still includes the ground need not change the bake's input.

The test should pin down three things: a changed setting misses, the same setting then hits, and the default yard still hits after all the variants have been stored. The last check catches a variant that replaces the first file. The final file count, one for the default plus one per setting, confirms that no two variants share a file. This assumes that the folder keeps every mesh stored in it; NavCache describes no limit on the files, so that is probably safe. Each LoadYard call makes its own TestWorld, so these hits come from the folder and not from memory.

@@ -211,17 +211,20 @@
   }
   ~NavCacheTest() override { fs::remove_all(folder); }
 
-  // Loads the yard in a fresh world; returns its bake and cache-hit counts.
-  std::pair<int, int> LoadYard(bool useFolder, float width = 20) {
+  // Loads the yard in a fresh world; returns its bake and cache-hit counts. `surfaceFields` is the
+  // inside of the surface's "fields" object; without it the surface keeps its defaults.
+  std::pair<int, int> LoadYard(bool useFolder, float width = 20, const char* surfaceFields = nullptr) {
     // A new world has its own NavSystem with counts from zero and nothing in memory, so a cache
     // hit here can only come from the folder.
     testing_support::TestWorld tw;
     // Must precede the load, which does the baking.
     if (useFolder) tw.world().GetSystem<NavSystem>().SetCacheFolder(folder);
+    std::string fields;
+    if (surfaceFields) fields = std::string(R"(, "fields": { )") + surfaceFields + " }";
     tw.WriteScene("Yard", R"({ "objects": [
       { "id": 1, "name": "Ground", "position": [0, -0.5, 0],
         "components": [ { "type": "BoxCollider", "fields": { "size": [)" + std::to_string(width) + R"(, 1, 20] } } ] },
-      { "id": 2, "name": "Nav", "components": [ { "type": "NavMeshSurface" } ] } ] })");
+      { "id": 2, "name": "Nav", "components": [ { "type": "NavMeshSurface")" + fields + R"( } ] } ] })");
     tw.world().LoadSceneNow("Yard");
     tw.StepFrames(1);
     NavMeshPath path;
@@ -276,6 +279,26 @@
   EXPECT_EQ(Files().size(), 2u);
 }
 
+// The same ground baked with other settings is another mesh, so it must not be served from the
+// default yard's file. The layer mask is left out: it only picks the geometry.
+TEST_F(NavCacheTest, ChangedBakeSettingsAreBakedAndCachedApart) {
+  // Each value differs from what the default amounts to: a cell size of 0 stands for a third of
+  // the agent's radius (0.167), a cell height of 0 for half the cell size (0.083).
+  const char* const settings[] = {
+      R"("agentRadius": 0.4)", R"("agentHeight": 1.5)", R"("agentClimb": 0.2)",  R"("agentSlope": 30)",
+      R"("cellSize": 0.2)",    R"("cellHeight": 0.1)",  R"("minRegionArea": 4)",
+  };
+  ASSERT_EQ(LoadYard(true), std::make_pair(1, 0));
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(LoadYard(true, 20, setting), std::make_pair(1, 0));
+    EXPECT_EQ(LoadYard(true, 20, setting), std::make_pair(0, 1));
+  }
+  // The default yard's file is still there, beside one for each setting.
+  EXPECT_EQ(LoadYard(true), std::make_pair(0, 1));
+  EXPECT_EQ(Files().size(), 1 + std::size(settings));
+}
+
 // A spoiled file must cost one warning and one new bake, never an error: LoadYard itself expects
 // the error list to be empty.
 TEST_F(NavCacheTest, DamagedCacheFileIsBakedAgainWithAWarning) {
